The pause menu hands every item of a screen to the painter as a row, but a page has room for only nine. A game with many actions makes the Keys screen longer than that, and so could the options as settings are added.

Such a screen should be shown a page at a time, always with the chosen item, saying which page it is and how many items lie above and below. Those counts should answer taps. Left and Right should turn the page on rows where they do nothing today, and an action's help should mention it. Screens that fit, and the format of the logged lines, must not change.

GetPage loops over everything Items returns and pushes one row per item, with no limit. CMenuPainter declares kMaxRows as 9 and describes it as the rows a page has room for. Nothing in GetPage compares the two, so a screen of ten items gives a page of ten rows. What the painter does with the tenth row I would have to check, but it probably draws over the note or off the panel, or leaves the row out.

The screen most exposed to this is Keys, because its length depends on the game's action table and not on this menu. It probably carries two more rows after the actions, one to restore the defaults and one to go back. Eight actions would then already be one row too many, and the row lost would be the way back. The options list grows in the same way with the settings table. Recordings are capped at seven by kRecordingsShown, so that screen fits.

m_nCursor is an index into the list from Items, and GetPage uses the same number as the row on the page. OnTap makes the same assumption in the other direction: it takes the row from HitTest and stores it straight into m_nCursor. Once a page shows only some of the items, those two numbers differ. The real work is to keep them apart in every place that converts one into the other.

I keep m_nCursor as an item index and derive the page from it. A stored scroll offset would be the other obvious way, but it would need a new member in the class, and every change of screen would have to reset it. Deriving the page needs no new state: whatever sets the cursor, the page that holds it follows. The cursor therefore can never be on a row that is not shown.

The list is cut into fixed parts instead of a window that slides with the cursor. A sliding window without a stored offset would have to centre on the cursor, so a tap on a row would move the rows under the player's finger. With fixed parts, choosing another row of the same page leaves every row where it is.

PartsOf does the cutting. If the items left fit in the rows available, they are the last part; otherwise the part gives up one row to a count of what lies below. Every part after the first also gives up a row to a count of what lies above. A list of nine items or fewer is one part with neither count, so its rows, title and cursor come out exactly as they do now. A longer list never ends in a part with a single item, because a part is continued only when at least two items remain after it.

Take a Keys screen of ten items, with the cursor on item 0. The present lines give ten rows under the title "Keys". The new lines give the title "Keys (1 of 2)", eight item rows and a ninth row reading "2 more below". With the cursor on item 8, the present lines still give ten rows and a page cursor of 8. The new lines give "Keys (2 of 2)", a first row "8 more above", then items 8 and 9, and a page cursor of 1.

With seventeen items there is a middle part as well. The first part holds items 0 to 7, the second holds items 8 to 14 between two counts, and the third holds items 15 and 16. Each of the first two pages is exactly nine rows, and the last is three. This is the smallest length with three parts, so it is a good one to test next to nine, ten and sixteen.

The note must follow the item and not the row. GetPage currently calls NoteOf with aItem[page.nCursor], which works only while the two indices are equal. On the second page above, that would fetch the help of item 1 while item 8 is highlighted. I therefore limit the cursor into a local nCursor, use it for the note and for finding the part, and convert it to a row only for page.nCursor.

For taps, the count rows need to do something, since a player with only a touch screen has no other way to the hidden items. The conversion from row to item helps here: the row above the items maps to the item just before the part, and the row below them maps to the item just after it. OnTap can store that index in m_nCursor and return without activating anything when the part does not hold it. The next page drawn is then the neighbouring one. It also clears m_strNews, because news about an earlier choice would hide the help of the item now chosen.

OnTap already notes that several taps can be handled in one Update with no redraw between them. The bounds check therefore moves from the length of the list to the number of rows on the present part, so a row past its end is still ignored. A second tap in the same Update is still read against the present list and not the drawn picture, as it is today. I leave that as it is, because redrawing between taps is a separate question.

On the keyboard and pad, Up and Down should need nothing, since they probably move the item index and the page follows it. Walking through a long Keys screen one row at a time is slow, though, and the comment in OnCommand says that Left and Right do nothing outside settings and downloadable recordings. I let them turn the page there, landing on the first item of the neighbouring part and stopping at either end. Settings still step and Right still downloads, because those branches are tested first. On a single part the cursor comes back unchanged, so short screens behave as before. The help of an action mentions the two keys only when the list is longer than kMaxRows.

The log line in Show is built from page.strTitle, and its comment says that the window tests follow the menu by these lines. If the page number went into it, the chosen row on a long screen would be logged as "Keys (2 of 2): ..." and anything matching "Keys: " would miss it. I build the line from TitleOf instead, which gives the same text as now on every screen. The row itself comes from page.aRow[page.nCursor], which is still the chosen item because the cursor never stands on a count row.

Tests should pin the page of a long screen through GetPage: no more than nine rows, the title, both counts, and the highlighted label and its note agreeing on every item as the cursor moves down the whole list. A tap on each count should change the page without starting a capture or leaving the screen. Right on the last page and Left on the first should leave the cursor alone. A nine-item screen should keep its bare title and have no count row, since that is the boundary where an off-by-one would show. The existing callers of GetPage read rows by index, and they get the same rows wherever the screen fits.

@@ -2,9 +2,11 @@
  * Runs the pause menu over a still picture, from keys, pad and taps. Open shows the top screen;
  * each Update then turns input into an action on the chosen item and calls Show when the page may
  * have changed. Items builds the screen's list afresh for drawing and for input alike, so the
- * cursor means the same row in both. Three flags redirect Update: m_bCapturing waits for a key to
- * bind, m_bEnding for the resuming key to be released, and m_bQuiet for all keys to be let go
- * after a recording. Changed settings and keys are handed to m_Settings at once.
+ * cursor means the same item in both. A list longer than the painter has room for is cut into
+ * parts by PartsOf, again for both alike, and the page shows the part that holds the cursor. Three
+ * flags redirect Update: m_bCapturing waits for a key to bind, m_bEnding for the resuming key to
+ * be released, and m_bQuiet for all keys to be let go after a recording. Changed settings and keys
+ * are handed to m_Settings at once.
  */
 #include "platform/menu/COptionsMenu.h"
 
@@ -47,6 +49,70 @@
         return "Recordings";
     }
     return "";
+}
+
+// What one page shows of a screen's items. Where items are left out, a row of the page goes to
+// their count, which a tap can choose but the cursor never stands on.
+struct CPart
+{
+    size_t nFirst = 0; // the first item shown
+    size_t nCount = 0;
+    bool bAbove = false; // the first row counts the items before these
+    bool bBelow = false; // the last row counts the items after these
+
+    size_t RowCount() const { return nCount + (bAbove ? 1 : 0) + (bBelow ? 1 : 0); }
+    bool Holds(size_t nItem) const { return nItem >= nFirst && nItem - nFirst < nCount; }
+    size_t RowOf(size_t nItem) const { return nItem - nFirst + (bAbove ? 1 : 0); }
+    // On a count this gives the nearest of the items it counts: the one just before the part or
+    // just after it.
+    size_t ItemAt(size_t nRow) const { return nFirst + nRow - (bAbove ? 1 : 0); }
+};
+
+// Cuts a list into pages of at most kMaxRows rows, the counts included. With room for nine, ten
+// items give 8 and 2, and seventeen give 8, 7 and 2. A list that fits is one part without counts.
+std::vector<CPart> PartsOf(size_t nItems)
+{
+    std::vector<CPart> aPart;
+    size_t nFirst = 0;
+    do
+    {
+        const size_t nLeft = nItems - nFirst;
+        const bool bAbove = nFirst > 0;
+        const size_t nRoom = CMenuPainter::kMaxRows - (bAbove ? 1 : 0);
+        const bool bBelow = nLeft > nRoom;
+        const size_t nCount = bBelow ? nRoom - 1 : nLeft;
+        aPart.push_back({nFirst, nCount, bAbove, bBelow});
+        nFirst += nCount;
+    } while (nFirst < nItems);
+    return aPart;
+}
+
+// The index of the part that shows nItem; the last part for an item past the end.
+size_t PartHolding(const std::vector<CPart>& aPart, size_t nItem)
+{
+    size_t nPart = 0;
+    while (nPart + 1 < aPart.size() && nItem >= aPart[nPart + 1].nFirst)
+    {
+        ++nPart;
+    }
+    return nPart;
+}
+
+// The first item of the next or the previous page, or nCursor itself where there is none.
+size_t TurnPage(size_t nItems, size_t nCursor, bool bForward)
+{
+    const std::vector<CPart> aPart = PartsOf(nItems);
+    const size_t nPart = PartHolding(aPart, nCursor);
+    if (bForward ? nPart + 1 == aPart.size() : nPart == 0)
+    {
+        return nCursor;
+    }
+    return aPart[bForward ? nPart + 1 : nPart - 1].nFirst;
+}
+
+CMenuPage::CRow CountRow(size_t nItems, const char* lpWhere)
+{
+    return Plain((std::to_string(nItems) + lpWhere).c_str());
 }
 } // namespace
 
@@ -208,7 +274,8 @@
     case EKind::kSetting:
         return m_aSetting[item.nIndex]->lpHelp;
     case EKind::kAction:
-        return std::string(m_Keys.GetAction(item.nIndex).lpHelp) + "\nEnter: choose its key";
+        return std::string(m_Keys.GetAction(item.nIndex).lpHelp) + "\nEnter: choose its key" +
+               (Items().size() > CMenuPainter::kMaxRows ? "    Left or Right: turn the page" : "");
     case EKind::kRecording:
         return m_lpList && m_lpList->CanDownload() ? "Enter: watch it    Right: download it"
                                                    : "Enter: watch it (Esc or B ends it)";
@@ -220,15 +287,34 @@
 CMenuPage COptionsMenu::GetPage() const
 {
     CMenuPage page;
+    const std::vector<CItem> aItem = Items();
+    // Limits the cursor for this page alone; OnCommand limits the member itself before it uses it.
+    const size_t nCursor = std::min(m_nCursor, aItem.size() - 1);
+    const std::vector<CPart> aPart = PartsOf(aItem.size());
+    const size_t nPart = PartHolding(aPart, nCursor);
+    const CPart& part = aPart[nPart];
     page.strTitle = TitleOf(m_eScreen);
-    const std::vector<CItem> aItem = Items();
-    for (const CItem& item : aItem)
-    {
-        page.aRow.push_back(RowOf(item));
-    }
-    // Limits the cursor for this page alone; OnCommand limits the member itself before it uses it.
-    page.nCursor = std::min(m_nCursor, aItem.size() - 1);
-    page.strNote = NoteOf(aItem[page.nCursor]);
+    if (aPart.size() > 1)
+    {
+        page.strTitle +=
+            " (" + std::to_string(nPart + 1) + " of " + std::to_string(aPart.size()) + ")";
+    }
+    const size_t nEnd = part.nFirst + part.nCount;
+    if (part.bAbove)
+    {
+        page.aRow.push_back(CountRow(part.nFirst, " more above"));
+    }
+    for (size_t n = part.nFirst; n < nEnd; ++n)
+    {
+        page.aRow.push_back(RowOf(aItem[n]));
+    }
+    if (part.bBelow)
+    {
+        page.aRow.push_back(CountRow(aItem.size() - nEnd, " more below"));
+    }
+    // The page counts its own rows, while the note belongs to the item.
+    page.nCursor = part.RowOf(nCursor);
+    page.strNote = NoteOf(aItem[nCursor]);
     page.nValueX = m_eScreen == EScreen::kKeys         ? kKeysValueX
                    : m_eScreen == EScreen::kRecordings ? kRecordingsValueX
                                                        : 0;
@@ -243,7 +329,8 @@
     {
         // The window tests follow the menu by these lines.
         const CMenuPage::CRow& row = page.aRow[page.nCursor];
-        std::string strLine = page.strTitle + ": " + row.strLabel;
+        // They name the screen alone, without the page number that a long list's title carries.
+        std::string strLine = std::string(TitleOf(m_eScreen)) + ": " + row.strLabel;
         if (!row.strValue.empty())
         {
             strLine += " = " + row.strValue;
@@ -338,7 +425,7 @@
     case ECommand::kLeft:
     case ECommand::kRight:
         // Left and Right act on settings, and Right also on a recording that can be downloaded; on
-        // other rows they do nothing.
+        // other rows they turn the page of a long list, and do nothing where there is no such page.
         if (item.eKind == EKind::kSetting)
         {
             Step(*m_aSetting[item.nIndex], eCommand == ECommand::kLeft ? -1 : 1);
@@ -347,6 +434,16 @@
                  m_lpList->CanDownload())
         {
             m_lpList->Download(m_aRecording[item.nIndex]);
+        }
+        else
+        {
+            const size_t nTurned =
+                TurnPage(aItem.size(), m_nCursor, eCommand == ECommand::kRight);
+            if (nTurned != m_nCursor)
+            {
+                m_nCursor = nTurned;
+                m_strNews.clear();
+            }
         }
         return EResult::kStay;
     case ECommand::kChoose:
@@ -370,13 +467,22 @@
         return EResult::kStay;
     }
     const std::vector<CItem> aItem = Items();
+    const std::vector<CPart> aPart = PartsOf(aItem.size());
+    const CPart& part = aPart[PartHolding(aPart, m_nCursor)];
     // Several taps can be handled in one Update with no redraw between them, so a row of the drawn
-    // page may lie past the end of the present list.
-    if (nRow < 0 || static_cast<size_t>(nRow) >= aItem.size())
+    // page may lie past the end of the present one.
+    if (nRow < 0 || static_cast<size_t>(nRow) >= part.RowCount())
     {
         return EResult::kStay;
     }
-    m_nCursor = static_cast<size_t>(nRow);
+    m_nCursor = part.ItemAt(static_cast<size_t>(nRow));
+    // A tap on a count only moves the cursor to the nearest item it counts, and the page that
+    // holds that item is shown next.
+    if (!part.Holds(m_nCursor))
+    {
+        m_strNews.clear();
+        return EResult::kStay;
+    }
     const CItem& item = aItem[m_nCursor];
     // A tap on the label has nSide 0 and goes on to Activate, which steps the setting forward.
     if (item.eKind == EKind::kSetting && nSide != 0)
